A tween can be told to start late, but not to start partway through. A negative value passed to SetDelay has no useful effect today. Let it give a tween that has not begun that much head start, so that staggered animations can appear already under way.

SetDelay stores whatever it is given in the slot's delay field, so SetDelay(-0.25f) leaves delay at -0.25 and elapsed at its default of 0. Nothing in the setter turns the negative amount into progress. Update probably treats only a delay above zero as a wait, in which case the negative number is simply ignored and the tween starts from the beginning. A caller who wants a row of objects to look as if their animations started at different moments can only hold some of them back.

A negative delay is the natural way to ask for this, because it needs no new method on TweenHandle and chains with the other setters. I could let Update convert a negative delay into extra time on the step, but then the same call on a running tween would make it jump forward. Doing the conversion in SetDelay keeps the rule in one place: delay never goes below zero there, and the head start goes into elapsed, where the tween's progress is already counted.

Repeated calls need care. Before the tween begins, each call sets both fields, so SetDelay(-0.25f) followed by SetDelay(0.5f) leaves a delay of 0.5 and no head start. Once started is true, elapsed holds real progress and must not be overwritten, so only delay changes then. A head start longer than the duration should complete the tween on its first step, provided Update limits progress to 1, which I still have to check. Tweens that never call SetDelay keep both defaults of 0.

For a linear value tween from 0 to 1 over 1 second, SetDelay(-0.25f) now sets delay to 0 and elapsed to 0.25, so a first step of 0.25 should apply 0.5 where it probably applies 0.25 today. SetDelay(0.1f) still gives a delay of 0.1 with elapsed at 0. A test should pin down both cases, the replaced head start, and a negative delay on a running tween leaving its progress alone.

@@ -36,7 +36,8 @@
   Color fromC, toC;
   float fromF = 0, toF = 0;
   bool alphaOnly = false;
-  float duration = 0, delay = 0, elapsed = 0;
+  float duration = 0, delay = 0;
+  float elapsed = 0;  // progress in seconds; above 0 before the first step when given a head start
   std::function<void(float)> apply;
   std::function<void()> onComplete;
 };
@@ -112,8 +113,15 @@
   if (Slot* s = Find(slot_, serial_)) s->ease = e;
   return *this;
 }
+// A negative delay is a head start: with -0.25 the tween begins as though it had already run for
+// 0.25 seconds. Until the tween begins, each call replaces the one before, so a later positive
+// delay takes the head start back. After that its progress is kept: a positive delay holds the
+// tween where it is, and a negative one does no more than end such a hold.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (Slot* s = Find(slot_, serial_)) s->delay = seconds;
+  if (Slot* s = Find(slot_, serial_)) {
+    s->delay = std::max(0.0f, seconds);
+    if (!s->started) s->elapsed = std::max(0.0f, -seconds);
+  }
   return *this;
 }
 TweenHandle& TweenHandle::SetUnscaled(bool unscaled) {
